Several of the world benchmarks assume that the scene holds everything they time. Without a digger, a dig point, a piece or the StonePickup object, a benchmark crashes or aborts the whole program, and the remaining results are lost. In other cases a figure is reported for the wrong thing: a ground probe that hits nothing, or idle frames in a world without islands. We want such a benchmark to end with an error that says what is missing, before its timing starts, while the benchmarks after it still run. Figures for the shipped world should keep their meaning.

These benchmarks build a world with MakeWorld and then reach into it for the things they time: the digger, its dig point, a field of pieces, the StonePickup object. Today the code treats all of these as certain to exist. When one is absent, the outcome depends on which benchmark asks for it, and none of the outcomes is useful to the person reading the results.

The dig and pickup benchmarks call std::abort. PlaceDiggerAtField does it when there is no digger, and again when there is no piece or no dig point. BM_World_Pickups does it when the stone or the digger is absent. An abort ends the process, so every benchmark queued after that one is lost as well, and no message says which of the two pointers in the condition was null.

BM_World_GroundRay has no check at all. It calls Object() directly on the result of game::Dig::Instance(), which is a plain pointer, so a world without a digger means a null dereference. IdleFrames fails more quietly: it would time a world with no digger or no islands and publish the figure as an idle frame of the game.

The ground probe can also go wrong when the digger does exist. The timed loop hands the result of Raycast to DoNotOptimize and never looks at it. Take a digger at (0, 0, 0) with nothing solid below it. The origin is (0, 2, 0), every cast returns false, and today the run still ends normally with a time per cast. That is the time of a miss, which is a different path through the physics query from the hit that the benchmark is meant to measure.

The library already has the right outlet for this, and the pickup benchmark uses it at its end: state.SkipWithError records an error for one benchmark and lets the program go on. So I want each missing thing to become a SkipWithError followed by a return, ahead of the timed loop. I considered throwing an exception from the helpers and catching it in each benchmark, but that adds a second error mechanism where a plain early return is enough.

PlaceDiggerAtField has no State, and I would rather not give it one, because its job is to prepare the world. It already returns a DigSpot, so that struct can carry a missing text next to inReach, null when there is something to dig. The caller then has one thing to test and one text to pass on. This also lets me separate the cases that share a condition today, so a null point and a null first piece get different texts.

The order of the checks in that function matters. The point has to be tested straight after it is read from _digPoint, before the scene is searched for pieces, so that the digger is blamed rather than the field. The check on first has to stay ahead of the line that reads first->Object(). Since the early exits return the same DigSpot, its declaration moves to the top of the function.

There is one more dig case that the present code does not name. The digger can be moved over the first piece, keeping its own height, and still find no piece within range, for instance when the field lies far below it. Then inReach is empty and the function returns as if all were well. The warm-up probably runs to its end before the later check finds that the digger is not digging. An empty list is known at once, so it should give its own error there.

The dig benchmark also needs the currency manager, because it reports how many stones were gained. I check that instance next to the spot, before any warm-up frame runs. The field lookups through FieldOf are a different matter: those names are written in the benchmark itself, so a failure there probably means that the benchmark and the game code have drifted apart, not that a scene is short of something. I leave that helper alone.

For the pickups, it is not enough that StonePickup exists. Each copy is asked for its Collectable and its RigidBody, and the body pointer is used without a test. Checking both on the original once, before any copying, covers all 1,000 copies, since a copy carries the components of its original. With no StonePickup in the scene, today's run dies in std::abort. Under the new check it reports "no StonePickup with a Collectable and a RigidBody" and the next benchmark starts.

The pickup benchmark already counts its stones after the loop and complains that they arrived while timed. But 60 frames run before the timing starts, and a stone can just as well disappear in those. If one of the 1,000 goes then, left is 999 and the present text blames the timed part, after all the timing has been done. I want the same count taken once after the 60 frames with a text of its own, and the existing check kept at the end. A small lambda serves both places.

None of this may disturb the measurements. Every new check stands before the first iteration, and in the pickup benchmark it also stands before the allocation counter is read, so the allocs figure does not include it. The extra Raycast in BM_World_GroundRay works off whatever the physics world still has queued, which only takes that work out of the first timed cast. Benchmark names, arguments and counters stay as they are.

On the shipped world none of the new errors should appear. Any run that passes the final pickup check must pass the earlier one too, because a stone that has gone does not come back into its Ref. The digger stands on the start island, so its probe should meet ground, though that is worth confirming at both grid sizes. I also still have to check that game::Dig::Instance() goes back to null when a world is torn down, since several worlds are built in one process and a stale pointer would slip past a null test.

A test of this would use a small scene with one thing taken out at a time: no digger, no dig point, no active piece, no ground, no StonePickup. For each it should pin down that the affected benchmark reports the matching text and that a benchmark registered after it still produces a result. The comment at the top should state the same behaviour, because someone who sees an error in place of a time will look there first.

@@ -14,6 +14,10 @@
 // - IdleFrameZonesIn, DigFrameZonesIn: the same frames with the zones of islands out of reach
 //   left in Bullet's world, as they were before the game kept them out, for comparison.
 // - GroundRay: the digger's ground probe alone; the second argument 1 keeps zones out of reach.
+//
+// A world that lacks what a benchmark times (islands, a digger, pieces in the digger's reach,
+// ground below it, the stone to throw) makes that benchmark end with an error naming what is
+// missing, before anything is timed; the benchmarks after it still run.
 //
 // The counter "allocs" is the heap allocations per timed frame (operator new and Bullet's
 // allocator); "bullet_objects" the collision objects in Bullet's world, "zones_out" the
@@ -156,6 +160,15 @@
 
 void IdleFrames(benchmark::State& state, bool zonesIn) {
   auto w = MakeWorld(static_cast<int>(state.range(0)), state.range(1) != 0, zonesIn);
+  // Frames of a world without a digger or islands can be timed, but are not the game's.
+  if (!game::Dig::Instance()) {
+    state.SkipWithError("no digger in the world");
+    return;
+  }
+  if (Islands(w->scene()).empty()) {
+    state.SkipWithError("no island in the world");
+    return;
+  }
   const uint64_t before = alloc_count::AllocationsSoFar();
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -181,11 +194,21 @@
 
 void BM_World_GroundRay(benchmark::State& state) {
   auto w = MakeWorld(static_cast<int>(state.range(0)), false, state.range(1) == 0);
-  const host::SceneObject& digger = game::Dig::Instance()->Object();
+  const game::Dig* dig = game::Dig::Instance();
+  if (!dig) {
+    state.SkipWithError("no digger in the world");
+    return;
+  }
+  const host::SceneObject& digger = dig->Object();
   // The digger's probe: from 2 units above it, straight down, unlimited, past layers 2 and 9.
   const host::Vec3 origin = digger.Position() + host::Vec3(0, 2, 0);
   constexpr int32_t kProbeMask = ~((1 << 2) | (1 << 9));
   host::RaycastHit hit;
+  // A probe that meets nothing costs something else than the one the game makes.
+  if (!host::physics::Raycast(origin, host::Vec3::Down(), -1.0f, kProbeMask, hit)) {
+    state.SkipWithError("no ground below the digger");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(host::physics::Raycast(origin, host::Vec3::Down(), -1.0f, kProbeMask, hit));
   }
@@ -193,17 +216,27 @@
 }
 BENCHMARK(BM_World_GroundRay)->Args({5, 0})->Args({32, 0})->Args({5, 1})->Args({32, 1});
 
-// The pieces of the start island within reach of a dig point placed over its first piece.
+// The pieces of the start island within reach of a dig point placed over its first piece, or
+// what the world lacks for there to be any.
 struct DigSpot {
   std::vector<game::Piece*> inReach;
+  const char* missing = nullptr;  // the error to report, nullptr when there are pieces to dig
 };
 
 DigSpot PlaceDiggerAtField(World& w) {
+  DigSpot spot;
   engine::Scene& scene = w.scene();
   game::Dig* dig = game::Dig::Instance();
-  if (!dig) std::abort();
+  if (!dig) {
+    spot.missing = "no digger in the world";
+    return spot;
+  }
   host::SceneObject& digger = dig->Object();
   host::SceneObject* point = FieldOf<host::Ref<host::SceneObject>>(*dig, "_digPoint").Get();
+  if (!point) {
+    spot.missing = "the digger has no dig point";
+    return spot;
+  }
   const float range = FieldOf<float>(*dig, "_digRange");
   // The start island's dig zone: the one the digger stands on at the start.
   game::Piece* first = nullptr;
@@ -218,23 +251,34 @@
       }
     }
   });
-  if (!first || !point) std::abort();
+  if (!first) {
+    spot.missing = "no active piece in the world";
+    return spot;
+  }
   const host::Vec3 offset = point->Position() - digger.Position();
   const host::Vec3 target = first->Object().Position();
   digger.SetPosition({target.x - offset.x, digger.Position().y, target.z - offset.z});
-  DigSpot spot;
   const host::Vec3 at = point->Position();
   scene.ForEach([&](host::SceneObject& o) {
     if (o.IsTemplate() || !o.ActiveInScene()) return;
     if (auto* p = o.GetComponent<game::Piece>())
       if ((o.Position() - at).Magnitude() <= range + 1.0f) spot.inReach.push_back(p);
   });
+  if (spot.inReach.empty()) spot.missing = "no piece within the digger's reach";
   return spot;
 }
 
 void DigFrames(benchmark::State& state, bool zonesIn) {
   auto w = MakeWorld(static_cast<int>(state.range(0)), false, zonesIn);
   DigSpot spot = PlaceDiggerAtField(*w);
+  if (spot.missing) {
+    state.SkipWithError(spot.missing);
+    return;
+  }
+  if (!game::CurrencyManager::Instance()) {
+    state.SkipWithError("no currency manager in the world");
+    return;
+  }
   game::Dig& dig = *game::Dig::Instance();
   auto oneFrame = [&] {
     w->engine->Frame(kFrame);
@@ -270,7 +314,15 @@
   engine::Scene& scene = w->scene();
   host::SceneObject* stone = scene.Find("StonePickup");
   game::Dig* dig = game::Dig::Instance();
-  if (!stone || !dig) std::abort();
+  if (!dig) {
+    state.SkipWithError("no digger in the world");
+    return;
+  }
+  // Every copy is thrown by its body and homes by its collectable, so the original needs both.
+  if (!stone || !stone->GetComponent<game::Collectable>() || !stone->GetComponent<host::RigidBody>()) {
+    state.SkipWithError("no StonePickup with a Collectable and a RigidBody");
+    return;
+  }
   const host::Vec3 centre = dig->Object().Position();
   std::vector<host::Ref<host::SceneObject>> flying;
   for (int i = 0; i < kPickups; ++i) {
@@ -290,6 +342,15 @@
     flying.emplace_back(&copy);
   }
   w->Frames(60);  // thrown, landed, homing
+  auto inFlight = [&] {
+    int count = 0;
+    for (auto& ref : flying) count += ref.Get() ? 1 : 0;
+    return count;
+  };
+  if (inFlight() != kPickups) {
+    state.SkipWithError("pickups gone before the timing");
+    return;
+  }
   const uint64_t before = alloc_count::AllocationsSoFar();
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -297,8 +358,7 @@
     ++frames;
   }
   CountAllocs(state, before, frames);
-  int left = 0;
-  for (auto& ref : flying) left += ref.Get() ? 1 : 0;
+  const int left = inFlight();
   state.counters["in_flight"] = left;
   if (left != kPickups) state.SkipWithError("pickups arrived while timed");
 }
